When a random event sequence fails, Shrink leaves out the events that don't matter but reports the remaining ones exactly as they were generated. A leftover odd window size, a click during a timer event or a minimise looks essential even when a plainer event would fail too. Shrink should also replace such leftovers with plainer events where the sequence still fails, within the same time budget.

Shrink currently works only by leaving events out. It halves the run length down to 1, and once the pass with `run == 1` is over it returns `events` as they stand. Each survivor therefore keeps the form the random bytes gave it. Someone who reads `Resize(903x641)` or `ClickDuringTick(Reset)` in the result can't tell whether that exact size, or the click landing inside a timer event, has anything to do with the fault. The storm test and the fuzzer both shrink a failing sequence, so this is the text a person starts debugging from.

The natural place for the extra work is after the loop, when the sequence is already short and each replay is cheap. I replace one event at a time and keep the replacement only if `session.Run` still fails, which is the same test the removal pass uses. Three kinds of event have an obvious plainer counterpart: a resize to a particular size becomes `ResizeToMinimum`, a click during a tick becomes a plain click on the same button, and `MinimizeAndRestore` becomes `Repaint`, since both make the window system ask for the content again. I considered splitting a click during a tick into a tick followed by a click, but that would lengthen the sequence, and Shrink promises a shorter one. If the fault needs the tick's own movement, the plain click passes and the event stays as it was.

Take `Resize(903x641) StartPause ClickDuringTick(Reset)`, where the fault needs the nested click but not the size. Today all three come back unchanged. With the new pass, `ResizeToMinimum StartPause ClickDuringTick(Reset)` is tried first, fails and is kept. Then the version ending in a plain `Reset` is tried, passes and is dropped. The result is `ResizeToMinimum StartPause ClickDuringTick(Reset)`, which tells the reader that the size is irrelevant and the nesting is not.

A replacement can also bring the fault forward. If a candidate fails with `AfterEvent` at 0, the sequence is cut to one event, and because the loop checks `events.size()` on every turn it simply ends. The deadline is checked before each replay, so the pass stops between runs just as removal does and returns the best failing sequence found so far. Events with no plainer form cost no replay, because they compare equal to what `Simpler` returns and are skipped. As with removal, a candidate may fail with a different fault from the first one; I accept that here for the same reason the existing code does.

The click mapping is an array indexed by `Target`, so its order has to match that enum: StartPause, Faster, Slower, Reset. A test would need a session with a deliberately broken window. It should pin down that an irrelevant resize comes back as `ResizeToMinimum`, that a click whose nesting causes the fault stays a `ClickDuringTick`, and that the returned sequence still fails when run again.

@@ -551,6 +551,24 @@
 
 namespace {
 
+// A plainer event to try in place of this one, or the event itself when there
+// is none: the smallest window for one of a particular size, a click on its
+// own for one during a tick, a repaint for a minimised window coming back.
+Event Simpler(const Event& event) {
+  // In the order of Target.
+  constexpr Action kClicks[] = {Action::StartPause, Action::Faster, Action::Slower, Action::Reset};
+  switch (event.What) {
+    case Action::Resize:
+      return Event{Action::ResizeToMinimum};
+    case Action::ClickDuringTick:
+      return Event{kClicks[static_cast<int>(event.Button)]};
+    case Action::MinimizeAndRestore:
+      return Event{Action::Repaint};
+    default:
+      return event;
+  }
+}
+
 // The events without the ticks that come while the machine is paused, which
 // do nothing.
 std::vector<Event> WithoutIdleTicks(const std::vector<Event>& events) {
@@ -593,8 +611,21 @@
         start = stop;
       }
     }
-    if (run == 1) return events;
-  }
+    if (run == 1) break;
+  }
+  // The events that are left become plainer ones where a fault remains.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event simpler = Simpler(events[i]);
+    if (simpler == events[i]) continue;
+    if (std::chrono::steady_clock::now() > deadline) return events;
+    std::vector<Event> candidate = events;
+    candidate[i] = simpler;
+    if (std::optional<Failure> still = session.Run(candidate)) {
+      events = std::move(candidate);
+      events.resize(static_cast<std::size_t>(still->AfterEvent + 1));
+    }
+  }
+  return events;
 }
 
 }  // namespace reliability
